A player whose lobby slot stores a name with no text in it ends up nameless in the library summary, even when the player block of the same record holds that player's name. The recorder goes blank in the same way when the first slot carrying the recorder's number has such a name. The list then shows a gap between commas, and a search by name misses the record. An empty lobby name should count as no name, in the player list and for the recorder alike. A lobby name that shows text must still win, and other summary fields must stay as they are.

The summary names people in two places, the player list and the recorder, and each place carries its own version of the same rule. `Players` takes `slot.name` when it is set and otherwise the `name` of the player block entry. `Recorder` walks the slots, takes the first one that has the recorder's number and a set name, and falls back to the player block after the loop.

The fault lies in what "set" means. `slot.name` is a `GbkText`, which is a `std::optional<std::string>`, so the test asks only whether the reader reached the field. A field that was reached and holds an empty string passes the test. The code then decodes that empty string and never looks at the player block, which may hold a perfectly good name.

The optional is right for the reader, which has to tell an unreached field from an empty one. For the summary the distinction has no use, because both cases give the user a blank where a name belongs. What matters here is whether the lobby name shows any text.

Take a record where slot 1 has player number 1 and the name "Red", slot 2 has player number 2 and an empty but set name, the player block entry 2 is named "Blue", and `recorderNumber` is 2. Today the player list is "Red" and an empty string, and the recorder is an empty string. With the new rule the list is "Red" and "Blue", and the recorder is "Blue".

Checking `slot.name->empty()` would be the smallest step, but it misses one form of the same problem. Decoded record text ends at the first NUL byte, so a name stored as a few NUL bytes is not an empty `std::string`, yet it shows nothing. I therefore decode the lobby name first and test the resulting `QString` with `isEmpty()`. That covers the unreached field, the empty string and the NUL-filled one with a single condition, because an unreached field also decodes to empty text.

I do not want to write that condition into both functions, since two copies of one rule can drift apart. A small class, `ChapterNames`, holds the chapter and its name code page and answers the naming questions. `InSlot` names the player in one lobby slot, and `OfPlayer` names the player with a given number. `Recorder` then has nothing left to do, so it goes, and `SummarizeRecord` asks `OfPlayer` directly with `chapter.recorderNumber`.

The bounds check is duplicated in the same way: both functions reject a number that is zero, negative, or not below `players.size()`. `Entry` makes that check once and returns a pointer to the player block entry, or null. `Players` still skips a slot whose number has no entry, so the list keeps its length and order. The loop also still starts at slot 1.

`OfPlayer` has to make the `Entry` check before it looks at any slot, and that order matters. An empty slot has player number 0, so a recorder number of 0 would match empty slots if the search ran first. With the check in front, a recorder number of 0 still gives an empty recorder, and so does 9 with the nine-entry player block.

Two slots can carry the same player number, and there the two questions differ. Suppose slots 2 and 3 both have number 2, slot 2 has an empty name, slot 3 is named "Green", and the player block says "Blue". Today the recorder for number 2 is empty, because slot 2 wins with its empty name. With the new rule `OfPlayer` passes over slot 2 and returns "Green", which keeps the existing preference for a lobby name over the player block. The player list gives "Blue" for slot 2 and "Green" for slot 3, because borrowing a neighbouring slot's name for slot 2 would show the same person twice.

If neither the lobby nor the player block has text, the result is still an empty string. I do not invent a placeholder: the summary holds data, and wording for an unnamed player belongs to the layer that shows it. I also leave a name made only of spaces alone. It is text that the lobby stored, and trimming it would be a separate decision about what counts as a name.

The chat text needs the name code page too, because in-game lines can carry a player's name before their wording. `ChatText` now takes it from `ChapterNames` through `CodePage()`, so every name in the summary is decoded with the same value. That value still comes from `Mgx::NameCodePage(chapter)`, and the lines and their order are unaffected. `ChapterNames` keeps a reference to the chapter, which is safe because the object is a local in `SummarizeRecord` and the chapter belongs to the record passed in.

Callers notice only the names. The signature of `SummarizeRecord` stays, and civilization, colour, team and kind are copied from the same sources as before. The hover pictures build their sides from the same player list, so they receive the filled-in names as well. Rows already stored in an index probably keep their blank names until the record is read again. Whether the indexer skips files with unchanged size and time still has to be checked, but forcing a reread is not this code's decision.

A test can build a `GameRecord` in memory and call `SummarizeRecord`. It should pin down a set but empty lobby name, a lobby name of NUL bytes and an unreached one, each expecting the player block's name in both the list and the recorder. It should also check that a lobby name with text beats a different name in the player block, since that preference must survive.

The shared-number case deserves its own test, with "Green" expected as the recorder and "Blue" and "Green" in the list. Recorder numbers 0 and 9 should both give an empty recorder, with at least one named slot of number 0 present so that the order of the checks in `OfPlayer` is really exercised. Finally, a record with no text in either place should still list the player with an empty name rather than drop the entry.

@@ -2,7 +2,8 @@
  * Turns one loaded game record into the summary the library stores, and turns any path into the
  * key the library compares. ReadLibrarySummary loads a file with the caller's reader and passes it
  * to SummarizeRecord, which fills the summary from the record's last chapter with the helpers
- * above it. LibraryKey calls cleanPath only for paths not already in key form.
+ * above it. ChapterNames decides what a player is called, for the player list and the recorder
+ * alike. LibraryKey calls cleanPath only for paths not already in key form.
  */
 #include "LibrarySummary.h"
 
@@ -21,7 +22,64 @@
 
 namespace {
 
-QString ChatText(const Mgx::ChapterInfo& chapter)
+// What the players of one chapter are called. The lobby's name is the one the game showed, so it
+// comes first; a lobby name that shows no text gives way to the player block's name. Refers to the
+// chapter, which must outlive it.
+class ChapterNames {
+public:
+    explicit ChapterNames(const Mgx::ChapterInfo& chapter)
+        : m_chapter(chapter)
+        , m_codePage(Mgx::NameCodePage(chapter)) {}
+
+    std::uint16_t CodePage() const { return m_codePage; }
+
+    // The player block's entry for a player number; null for a number that does not index the block
+    // or is 0, which marks an empty slot.
+    const Mgx::PlayerInfo* Entry(int number) const
+    {
+        if (number <= 0 || number >= static_cast<int>(m_chapter.players.size()))
+            return nullptr;
+        return &m_chapter.players[static_cast<std::size_t>(number)];
+    }
+
+    // The name of the player in one lobby slot.
+    QString InSlot(const Mgx::PlayerSlot& slot) const
+    {
+        const QString shown = LobbyName(slot);
+        return shown.isEmpty() ? BlockName(slot.playerNumber) : shown;
+    }
+
+    // The name of the player with a number: the first slot with that number whose name shows text
+    // wins. A number without an entry gives an empty name, even where empty slots carry it.
+    QString OfPlayer(int number) const
+    {
+        if (!Entry(number))
+            return {};
+        for (const Mgx::PlayerSlot& slot : m_chapter.slots) {
+            if (slot.playerNumber != number)
+                continue;
+            const QString shown = LobbyName(slot);
+            if (!shown.isEmpty())
+                return shown;
+        }
+        return BlockName(number);
+    }
+
+private:
+    // Decoded before it is judged: a name of NUL bytes alone is stored text but shows none.
+    QString LobbyName(const Mgx::PlayerSlot& slot) const { return DecodeRecordText(slot.name, m_codePage); }
+
+    QString BlockName(int number) const
+    {
+        const Mgx::PlayerInfo* entry = Entry(number);
+        return entry ? DecodeRecordText(entry->name, m_codePage) : QString();
+    }
+
+    const Mgx::ChapterInfo& m_chapter;
+    std::uint16_t m_codePage;
+};
+
+QString ChatText(const Mgx::ChapterInfo& chapter, const ChapterNames& names)
 {
     QStringList lines;
     for (const Mgx::ChatBeforeGame& line : chapter.pregameChat)
@@ -29,47 +87,31 @@
     // In-game lines also get the name code page, since lines composed while scanning put a
     // player's name before their wording.
     for (const Mgx::ChatInGame& line : chapter.ingameChat)
-        lines.append(DecodeChatLine(line, chapter.codePage, Mgx::NameCodePage(chapter)));
+        lines.append(DecodeChatLine(line, chapter.codePage, names.CodePage()));
     return lines.join(QLatin1Char('\n'));
 }
 
-// Lobby slots name the players the way the game showed them; the player block gives the rest.
-QList<LibraryPlayer> Players(const Mgx::ChapterInfo& chapter)
+// The lobby slots give the order and the teams, the player block the rest; `names` chooses between
+// the names of the two.
+QList<LibraryPlayer> Players(const Mgx::ChapterInfo& chapter, const ChapterNames& names)
 {
     QList<LibraryPlayer> players;
     // Slot 0 is never read; a slot whose player number does not index the player block is dropped,
     // so the list can be shorter than the lobby.
     for (std::size_t slotIndex = 1; slotIndex < chapter.slots.size(); ++slotIndex) {
         const Mgx::PlayerSlot& slot = chapter.slots[slotIndex];
-        if (slot.playerNumber <= 0 || slot.playerNumber >= static_cast<int>(chapter.players.size()))
+        const Mgx::PlayerInfo* info = names.Entry(slot.playerNumber);
+        if (!info)
             continue;
-        const Mgx::PlayerInfo& info = chapter.players[static_cast<std::size_t>(slot.playerNumber)];
         LibraryPlayer player;
-        const std::uint16_t names = Mgx::NameCodePage(chapter);
-        // A slot's own name wins over the player block's name; both are decoded with the name code
-        // page.
-        player.name = slot.name ? DecodeRecordText(slot.name, names) : DecodeRecordText(info.name, names);
-        player.civilization = info.civilization;
-        player.colour = info.colour;
+        player.name = names.InSlot(slot);
+        player.civilization = info->civilization;
+        player.colour = info->colour;
         player.team = slot.team;
-        player.kind = info.kind;
+        player.kind = info->kind;
         players.append(player);
     }
     return players;
-}
-
-QString Recorder(const Mgx::ChapterInfo& chapter)
-{
-    const int number = chapter.recorderNumber;
-    // A recorder number outside the player block gives an empty recorder rather than a bad index.
-    if (number <= 0 || number >= static_cast<int>(chapter.players.size()))
-        return {};
-    // The first slot with that number and a name wins; without one, the player block's name is
-    // used.
-    for (const Mgx::PlayerSlot& slot : chapter.slots)
-        if (slot.playerNumber == number && slot.name)
-            return DecodeRecordText(slot.name, Mgx::NameCodePage(chapter));
-    return DecodeRecordText(chapter.players[static_cast<std::size_t>(number)].name, Mgx::NameCodePage(chapter));
 }
 
 } // namespace
@@ -95,9 +137,10 @@
     summary.mapSize = static_cast<int>(chapter.mapWidth);
     // Widening restoreTime before the sum keeps two large int32 times from overflowing.
     summary.duration = std::int64_t{chapter.restoreTime} + chapter.gameTime; // a restored game's whole length
-    summary.recorder = Recorder(chapter);
-    summary.players = Players(chapter);
-    summary.chat = ChatText(chapter);
+    const ChapterNames names(chapter);
+    summary.recorder = names.OfPlayer(chapter.recorderNumber);
+    summary.players = Players(chapter, names);
+    summary.chat = ChatText(chapter, names);
     return summary;
 }
 
